The literal reader behind the program-text spelling check turns `\a`, `\b`, `\e`, `\f` and `\v` into the plain letters a, b, e, f and v. They should come out as the control characters they stand for, so that a correct text is not reported as a misspelt word. Pin the escape results with a test.

`literal_bytes` is meant to give the bytes that a string literal's body stands for. Its last branch handles escapes that are neither hex nor octal, and it knows only `\n`, `\t` and `\r`. Any other character after the backslash is appended as it stands. That is right for a quote or a backslash, but wrong for `\a`, `\b`, `\e`, `\f` and `\v`, which come out as ordinary small letters.

This matters because the check on program texts looks for a non-German letter between two letters. For the source body `\a\xA2l`, the present code gives the bytes 61 A2 6C, so the bell looks like the letter a and 0xA2 seems to stand inside a word. With the fix the bytes are 07 A2 6C, and no letter precedes 0xA2. The change should only take false neighbours away from the check: a control character is not a letter, so it probably cannot produce a new report for the existing sources.

I could extend the chain of conditionals, but five more arms would make it hard to read. Two parallel strings, one with the escape names and one with their codes, keep each pair easy to compare, and a failed lookup still falls back to the character itself. I include `\e` because it is a common compiler extension for the escape character. In the code string I write it as `\x1B`, so the test source does not depend on that extension. Universal character names such as `\u00E4` also reach this branch, but they need digit parsing of their own, so I leave them as they are.

The test should call `literal_bytes` directly, because the scan over the source tree cannot show which escape went wrong. It should cover the five control escapes, the three that work already, the quote and backslash fallback, and hex and octal codes. The mixed body `\a\xA2l` belongs there too. Raw strings keep the backslashes in the inputs literal, and comparing through `hex` makes a failure on unprintable bytes readable.

@@ -343,7 +343,11 @@
             out += char(v & 0xFF);
             i = k - 1;
         } else {
-            out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+            // Control characters with a letter of their own; anything else
+            // (a quote, the backslash) stands for itself.
+            static constexpr std::string_view names = "abefnrtv", codes = "\a\b\x1B\f\n\r\t\v";
+            const size_t k = names.find(n);
+            out += k == std::string_view::npos ? n : codes[k];
         }
     }
     return out;
@@ -371,6 +375,22 @@
 }
 
 } // namespace
+
+TEST(ProgramTexts, LiteralEscapesGiveTheirBytes) {
+    struct Case {
+        const char* body;
+        std::string out;
+    };
+    const Case cases[] = {
+        {R"(\a\b\e\f\v)", bytes({0x07, 0x08, 0x1B, 0x0C, 0x0B})},
+        {R"(\n\r\t)", bytes({0x0A, 0x0D, 0x09})},
+        {R"(\"\\\')", bytes({'"', '\\', '\''})},
+        {R"(\x94\224\0)", bytes({0x94, 0x94, 0x00})},
+        {R"(\a\xA2l)", bytes({0x07, 0xA2, 'l'})}, // no letter before 0xA2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(literal_bytes(c.body)), hex(c.out)) << c.body;
+}
 
 // Program texts written as code-page-850 escapes use the codes of German
 // letters: a letter of another language inside a word ("Schnittgr\xa2\xe1"
